Text lookups should stay free of copying, because text probably runs for every string the interface shows and its header promises that it returns one of its two arguments. The tests guard that promise only for a language that is chosen directly, and there they compare only the start address. When HALVO_LANGUAGE or set_language settles the language, a copied result would go unnoticed, and so would a result of the wrong length. Please have the tests hold the lookup to the promise in those situations too, including arguments that are parts of longer strings and pairs whose two texts are equal.

text is the lookup that each pair of Turkish and English literals goes through, so it probably runs whenever a label or message is produced. Its header says that it returns one of its two arguments without a copy, and that the result lives as long as the chosen argument. That makes a call cheap, because nothing is allocated and no characters are moved. I see no slow code to repair in the tests themselves, so the useful performance work here is to make a regression of that property fail.

At present ReturnsOneOfItsArgumentsWithoutCopy is the check aimed at this. It stores kEnglish or kTurkish through choose and compares data() of the result with data() of the expected string. Two things escape it. It ignores the length, and it covers only a language that is stored directly. ChoiceThenVariable does set HALVO_LANGUAGE, but it compares contents, and two views with equal characters are equal wherever those characters live. The set_language test stops at the value in LANGUAGE and performs no lookup afterwards.

Two inputs show the difference. Suppose text returned a view that starts at en.data() but has length 3 for the string "English". The present address comparison passes, while a comparison that includes the size fails, because 3 is not 7. Now suppose that under kAutomatic, with the variable set to "tr", text returned "tr" from a buffer of its own. The present EXPECT_EQ passes because the characters match, while the new check fails because the address is not that of the argument.

I put the comparison into one small function, same_view, which is true when both the address and the size agree. Comparing string_view objects with == would not do, since that is the comparison of contents that lets a copy through. The function returns a bool instead of making the assertion itself, so that a failure is reported at the line of the test that called it. The price is a message without the two addresses, which I accept because the trace in each loop names the case. Counting allocations through a replaced operator new would be more direct, but it would affect the whole test binary, and it would miss a copy into a static buffer.

In ChoiceThenVariable I keep the comparison of contents and add the one for identity. The added lookup uses named std::string objects, not literals, because a compiler may merge equal literals, and the address of a merged literal says little about where a view came from. Two live std::string objects always have separate buffers, even when the text is short enough to be stored inside the object.

ReturnsOneOfItsArgumentsWithoutCopy becomes a small table. The whole strings stay as the first case. The second case passes substr(1, 3) of each string, so neither view starts or ends where its buffer does, and a result that is measured up to the terminator comes out too long. The third case has "Port" on both sides, where contents cannot tell which argument was returned but the address can. I leave out empty arguments, because the header does not say anything particular about them.

After set_language, the new lookups run once with the variable at "tr" and once at "en". When c.expected is kTurkish or kEnglish, the stored choice has to win both times. When it is kAutomatic, the variable decides, so the expected argument changes between the two passes. This also shows that the next lookup follows the new choice at once. The variable must be set in both passes: with kAutomatic and no variable, the lookup goes on to the system's preference, which starts a program and is cached for the process.

The environment variable and LANGUAGE are already changed by tests in this fixture, and the fixture has to put both back, so the extra setenv calls need no cleanup of their own. Nothing outside the tests changes. The new expectations follow from the documented contract of text and from the order of choice, variable and system that the header states, so they should hold for the lookup as it is.

@@ -50,6 +50,12 @@
   std::uint8_t saved_language_ = kAutomatic;
 };
 
+// Whether two views are the same piece of memory. Comparing them with == would compare contents and
+// accept a copy, which is the cost that a text lookup must not have.
+bool same_view(std::string_view a, std::string_view b) {
+  return a.data() == b.data() && a.size() == b.size();
+}
+
 using Text = LanguageTest;
 
 // A stored language beats the variable, which is heard only under kAutomatic. With "tr" in the
@@ -74,19 +80,37 @@
     if (c.variable) setenv("HALVO_LANGUAGE", c.variable, 1);
     else unsetenv("HALVO_LANGUAGE");
     EXPECT_EQ(text("tr", "en"), c.expected);
-  }
-}
-
-// Comparing data() checks addresses, not contents, so a result with equal text in a new buffer
+    // Whichever source settles the language, the lookup hands back its argument and not a copy.
+    const std::string tr = "tr", en = "en";
+    EXPECT_TRUE(same_view(text(tr, en), c.expected == "tr" ? tr : en));
+  }
+}
+
+// same_view checks address and length, not contents, so a result with equal text in a new buffer
 // would fail. It follows that the result is usable only as long as the argument it points into.
 TEST_F(Text, ReturnsOneOfItsArgumentsWithoutCopy) {
-  choose(kEnglish);
-  // Named strings keep both buffers alive across the calls, so the addresses compared below stay
+  // Named strings keep the buffers alive across the calls, so the addresses compared below stay
   // meaningful.
   const std::string tr = "Türkçe", en = "English";
-  EXPECT_EQ(text(tr, en).data(), en.data());
-  choose(kTurkish);
-  EXPECT_EQ(text(tr, en).data(), tr.data());
+  const std::string port_tr = "Port", port_en = "Port";
+  struct Case {
+    const char* name;
+    std::string_view tr, en;
+  };
+  const Case cases[] = {
+      {"whole strings", tr, en},
+      // These end before their buffers do, so a length measured up to the terminator is too long.
+      {"parts of longer strings", std::string_view(tr).substr(1, 3), std::string_view(en).substr(1, 3)},
+      // Only the address tells which of the two was returned.
+      {"equal texts", port_tr, port_en},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    choose(kEnglish);
+    EXPECT_TRUE(same_view(text(c.tr, c.en), c.en));
+    choose(kTurkish);
+    EXPECT_TRUE(same_view(text(c.tr, c.en), c.tr));
+  }
 }
 
 using SetLanguage = LanguageTest;
@@ -109,6 +133,15 @@
     LANGUAGE.store(kEnglish == c.expected ? kTurkish : kEnglish);  // start from something else
     set_language(c.code);
     EXPECT_EQ(LANGUAGE.load(), c.expected);
+    // The next lookup follows the new choice, again without a copy. The variable is set in both
+    // passes, so under kAutomatic it decides and the system is not asked.
+    const std::string tr = "Türkçe", en = "English";
+    for (const std::string_view variable : {"tr", "en"}) {
+      SCOPED_TRACE(variable);
+      setenv("HALVO_LANGUAGE", variable.data(), 1);
+      const bool turkish = c.expected == kAutomatic ? variable == "tr" : c.expected == kTurkish;
+      EXPECT_TRUE(same_view(text(tr, en), turkish ? tr : en));
+    }
   }
 }
 
